The Java generator tests are hard to read and say too little when they fail. The expected reader for a list of maps is a stack of quoted, newline-escaped fragments, so it does not look like the Java it describes. A wrong type name is reported without the schema that produced it. The check of JVM name replacement sits inside the type name test, and the opening comment does not mention it. The golden comparison skips `StreamUtil.java` without giving a reason. Please make these texts clear while keeping every existing check and its expected value.

The problem here is presentation, not coverage. The expectations are right as far as I can tell, but a maintainer has to decode them. I want the file to show what Java is expected, which schema a failing type name belongs to, and why one generated file is left out of the golden comparison. None of that should alter a value that is compared today.

The largest obstacle is the expected reader text in `AListOfMapsIsCreatedRawAndNamesItsLocalsAfterTheList`. Every Java line there is its own string literal ending in an escaped newline, and the literals are indented under the `EXPECT_EQ` arguments. The Java indentation is therefore mixed with the C++ indentation, and someone who changes the reader has to quote and escape each line again. A raw string literal holds the same characters with real line breaks, so the block reads as the generator writes it.

The byte-for-byte result needs some care. The first Java line has to follow the opening `R"(` directly, because a line break after the parenthesis would put an empty line at the start of the expected text. At the other end, the closing `)"` has to stand on its own line after the final brace, since the current text ends with a newline after that brace. For example, the fragment `"    int layersSize = StreamUtil.readSize(stream);\n"` becomes a plain line with four leading spaces, and both spell the same characters. The Java contains no `)"` sequence, so the default delimiter is enough. The continuation lines must start at column zero, which looks odd inside an indented test body, but any C++ indentation there would become part of the expected Java.

I considered moving this text into a golden file, since the synthetic schemas are already compared that way. I prefer to keep it beside the call to `assign`, because the comments in this test explain the loop variables and the result together. A separate file would also need a place in the golden directory, which is more than a readability problem deserves.

The second weakness is the loop over `cases`. It compares `java::type_name(*schema)` with `expected` and adds no message. Suppose the list of maps gave `java.util.Map[]` instead of `java.util.Map<Integer, Integer>[]`. Today the failure shows those two strings and leaves the reader to search the table for the row. That search is not always conclusive, because two rows expect the same text. Streaming `schema->full_name()` into the assertion adds the schema to the report. `Schema` declares that function, and the test recorder already uses it to log containers as well as named types, so it probably tells an optional list from a plain one. I choose it over `debug_text()` because I expect the full name to be shorter. The comparison itself stays the same, and the message is output only on failure.

Next comes the `conv` check at the end of the type name test. It concerns a different function, `pakko_gen::jvm::conv`, and uses neither the table nor the schemas. With the input `BoolInt32Int64Float32Float64Boolean` it expects `BooleanIntLongFloatDoubleBooleanean`, and it should go on expecting exactly that, including the odd ending its comment explains. Giving it a test of its own means a failure carries a name that describes it. The comment moves above the new test, where this file usually explains a whole test.

The remaining places are prose. The opening comment lists the golden text, the type names, the list of maps and the fourth loop, but leaves out the name replacement, so I add that. The remark on `StreamUtil.java` only repeats the argument below it. The useful fact is that the model generator fills this helper from a fixed template when it is constructed, before it meets any schema, so comparing it would say nothing about the synthetic schemas.

No new kind of input needs pinning down, since the existing assertions already state the behaviour. What matters is that they all still pass. The reader comparison is the one to watch, because a stray blank line or a lost final newline in the literal makes it fail at once. The only effect outside the file is one more test name in the run, and a filter on `JavaGenerator.*` still selects it.

@@ -1,7 +1,7 @@
 /*
- * Checks the Java generator. It compares the output with golden text and checks the type names of
- * each kind. It also checks the exact reader text for a list of maps and that a fourth nested loop
- * in one field panics.
+ * Checks the Java generator. It compares the output with golden text, checks the type names of
+ * each kind and checks how schema type names become JVM names. It also checks the exact reader
+ * text for a list of maps and that a fourth nested loop in one field panics.
  */
 #include <string>
 #include <vector>
@@ -22,7 +22,8 @@
 using pakko::Schema;
 
 TEST(JavaGenerator, SyntheticSchemasMatchTheirGoldenText) {
-    // StreamUtil.java is skipped in the golden comparison.
+    // StreamUtil.java is copied from a fixed template and does not depend on the schemas, so the
+    // golden comparison skips it.
     t::expect_golden(t::generate<java::Generator>(t::synthetic_roots()), t::golden_root() / "java",
                      {"util/StreamUtil.java"});
 }
@@ -48,9 +49,15 @@
         {t::map(t::int32(), t::vec(t::int32())), "java.util.Map<Integer, int[]>"},
         {t::vec(t::map(t::int32(), t::int32())), "java.util.Map<Integer, Integer>[]"},
     };
-    for (const auto& [schema, expected] : cases) EXPECT_EQ(java::type_name(*schema), expected);
-    // conv replaces each schema type name with its JVM name. The Bool at the start of the existing
-    // "Boolean" is replaced too, which gives "Booleanean".
+    for (const auto& [schema, expected] : cases) {
+        // Two rows expect the same text, so a failure also names the schema of its row.
+        EXPECT_EQ(java::type_name(*schema), expected) << "type name of " << schema->full_name();
+    }
+}
+
+// conv replaces each schema type name with its JVM name. The Bool at the start of the existing
+// "Boolean" is replaced too, which gives "Booleanean".
+TEST(JavaGenerator, SchemaTypeNamesBecomeJvmNames) {
     EXPECT_EQ(pakko_gen::jvm::conv("BoolInt32Int64Float32Float64Boolean"), "BooleanIntLongFloatDoubleBooleanean");
 }
 
@@ -64,21 +71,22 @@
     java::statements::assign(writer, "result.layers", *t::vec(t::map(t::int32(), t::int32())), loops);
     // take_text is called on an rvalue writer and yields everything written so far.
     EXPECT_EQ(std::move(writer).take_text(),
-              "result.layers = new java.util.Map[0];\n"
-              "for (int i = 0, iCount = StreamUtil.readSize(stream); i < iCount; i++) {\n"
-              "    if (i == result.layers.length) {\n"
-              "        result.layers = java.util.Arrays.copyOf(result.layers, StreamUtil.grownLength(i, iCount));\n"
-              "    }\n"
-              "    int layersSize = StreamUtil.readSize(stream);\n"
-              "    result.layers[i] = new java.util.HashMap<>();\n"
-              "    for (int j = 0; j < layersSize; j++) {\n"
-              "        int layersKey;\n"
-              "        layersKey = StreamUtil.readInt(stream);\n"
-              "        int layersValue;\n"
-              "        layersValue = StreamUtil.readInt(stream);\n"
-              "        result.layers[i].put(layersKey, layersValue);\n"
-              "    }\n"
-              "}\n");
+              R"(result.layers = new java.util.Map[0];
+for (int i = 0, iCount = StreamUtil.readSize(stream); i < iCount; i++) {
+    if (i == result.layers.length) {
+        result.layers = java.util.Arrays.copyOf(result.layers, StreamUtil.grownLength(i, iCount));
+    }
+    int layersSize = StreamUtil.readSize(stream);
+    result.layers[i] = new java.util.HashMap<>();
+    for (int j = 0; j < layersSize; j++) {
+        int layersKey;
+        layersKey = StreamUtil.readInt(stream);
+        int layersValue;
+        layersValue = StreamUtil.readInt(stream);
+        result.layers[i].put(layersKey, layersValue);
+    }
+}
+)");
 }
 
 TEST(JavaGenerator, AFourthLoopInOneFieldStops) {
